The editor key tests work on pictures of a single colour. The Escape, Command+C and Command+V checks therefore look at one pixel that would read the same if the image arrived mirrored or upside down. The Tab check would accept the colour of any pixel in the picture, although it claims to cover the one under the pointer. Make these tests notice when a copied or pasted image has its parts in the wrong place, and when Tab reads a colour from another part of the picture than the pointer is over. The present guarantees on size and colour must stay.

The weakness is in the test data, not in the key handling. The Escape test loads `solid(120, 80, QColor(200, 40, 40))` and then reads the pixel at (10, 10) of the PNG. Every pixel of that picture has the same value, so the check proves the size and the colour but says nothing about where any part of the image ended up. The image object test has the same limit: it inserts a solid 100 by 50 picture and reads (50, 25), once from the clipboard and once from the pasted object.

The Tab test is weaker still, measured against its name. It moves the pointer to the middle of a solid 0x123456 picture and expects "123456" in the copied text. If the readout sampled the opposite corner, the text would be identical. The position matters here because the test has to convert between a view that counts from the bottom and a widget that counts from the top, and a mistake of that kind in the program would pass unnoticed.

The middle point hides this a second time. The point (60, 40) is the centre of a 120 by 80 picture, and a vertical or horizontal flip maps the centre onto itself. Changing only the colours would therefore not be enough for Tab; the pointer also has to go to places away from the centre.

I want one kind of picture that serves all three cases: four quarters, each with its own colour. Two halves would reveal a flip along one axis only, while four distinct quarters reveal a horizontal flip, a vertical flip and a half turn. A gradient would locate pixels more finely, but a failure would then show two similar colours, and the reader would have to work out what they mean. With quarters, the failure message can carry the name of the quarter that is wrong.

I sample the centre of each quarter and not its edge. For a 120 by 80 picture the centres are (30, 20), (90, 20), (30, 60) and (90, 60); for 100 by 50, integer division gives (25, 12), (75, 12), (25, 37) and (75, 37). These points lie well inside their colour, so the checks do not depend on how one boundary pixel is treated. The price is that a shift of a pixel or two stays undetected, which I accept because the aim is the placement of the parts.

Take a copy that comes out upside down. Under the present lines the pixel at (10, 10) is still (200, 40, 40), the size is still 120 by 80, and the test passes. With the quartered picture, the pixel at (30, 20) should be 0x123456 but reads 0x2D9E57, the colour of the bottom left quarter, so the comparison fails and names TopLeft. A correct copy gives the expected colour at all four centres.

For the image object, the quartered picture goes in once and is checked twice, first as the PNG on the clipboard and then as the picture of the pasted object. Both checks are needed: if only the pasted object were examined, a flip while copying and another while pasting could cancel out. The background stays a solid 400 by 300 picture, since nothing is sampled from it.

For Tab I keep the existing centre case on its solid picture. On a quartered picture, (60, 40) would be the first pixel of the bottom right quarter, so the smallest rounding difference could change the answer. The new cases sit beside it, one for each quarter. They are parameterised instead of looped because each case then gets a fresh fixture, with one load, one pointer move and one Tab, exactly the sequence the present test uses. A loop in a single test would also make the wait for pixels doubtful after the second load, because the pointer to the pixels may still be non-null from the first.

The pointer position needs care. I do not want the test to assume which way image space counts y, because the centre case never had to settle that. So I convert the two opposite corners of the image, (0, 0) and (120, 80), to widget positions and normalise the rectangle between them. That rectangle is where the picture appears in the widget, with its top at the top, whichever corner came first. The centre of a quarter is then scaled into it.

With numbers: if the picture is shown at one logical pixel per image pixel with its top left at (100, 60) in the widget, the pointer for the top left quarter goes to (130, 80), and the copied text must contain 123456. For the bottom right quarter it goes to (190, 120), and the text must contain 3b6ce1 in either case. If the readout mirrored the rows, the first case would yield 2d9e57 and fail, while the solid picture would return 123456 wherever the pointer was.

The widget conversion, the pointer move and the wait for the pixels are now needed by two tests, so they belong in the fixture. The wait keeps its lock around the null check and returns a bool, so that the test body can still assert on it and stop there. An assertion inside a void helper would only leave the helper. The centre case keeps its offset of one device pixel to the right by adding it before the conversion, and the worked example in the comment changes to (301, 200), which still gives (150.5, 500) at a ratio of 2 and a height of 600.

The four colours are chosen with the text comparison in mind. Each is opaque, so premultiplication does not alter it and exact comparison after PNG encoding is sound. None has a zero as its leading digit or consists of doubled digits, so each has an unambiguous six-digit form. I take the expected digits from `QColor::name()` without the leading hash and compare without regard to case, as the present check does.

The comment that introduces the helpers says that `loadShown` puts in a plain picture of known size and colour, which would no longer be true, so it needs a new wording. What the tests should pin down in the end is simple: the size as before, the right colour at four places after Escape, after copying an object and after pasting it, and for Tab the colour of the quarter that the pointer is over. These follow from what the keys are meant to do, so I expect them to hold for the program as it stands, provided it handles orientation correctly.

@@ -19,7 +19,7 @@
 namespace {
 
 // Sends key events straight to the editor window, then checks the clipboard, the window and the
-// object list. loadShown puts a plain picture of known size and colour into the shown window,
+// object list. loadShown puts a picture of known size and colours into the shown window,
 // key() delivers a press and a release, and clipboardPng() decodes what arrived. Image copies are
 // polled for with spinUntil, while the paste and the colour text are checked as soon as key()
 // returns.
@@ -27,6 +27,34 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// A quarter of a picture: its column from the left, its row from the top and its own colour.
+struct Quarter {
+    const char* name;
+    int col, row;
+    QRgb rgb;
+    QPoint centre(QSize s) const {
+        return QPoint((2 * col + 1) * s.width() / 4, (2 * row + 1) * s.height() / 4);
+    }
+};
+constexpr Quarter kQuarters[] = {{"TopLeft", 0, 0, 0xff123456},
+                                 {"TopRight", 1, 0, 0xffc84129},
+                                 {"BottomLeft", 0, 1, 0xff2d9e57},
+                                 {"BottomRight", 1, 1, 0xff3b6ce1}};
+
+// A picture with another colour in each quarter, so that a mirrored or turned copy shows.
+QImage quarters(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarters[y * 2 / h * 2 + x * 2 / w].rgb);
+    return img;
+}
+
+void expectQuarters(const QImage& image) {
+    for (const Quarter& q : kQuarters)
+        EXPECT_EQ(image.pixelColor(q.centre(image.size())), QColor(q.rgb)) << q.name;
 }
 
 // The PNG on the clipboard, decoded; null while there is none.
@@ -66,41 +94,53 @@
         QKeyEvent up(QEvent::KeyRelease, qtKey, mods, text);
         QApplication::sendEvent(window, &up);
     }
+    // Waits for the pixels of the colour readout, which the loader copies in the background.
+    bool pixelsReady() {
+        return spinUntil([this] {
+            // They are filled in from the background, so even the null check takes the lock.
+            std::lock_guard<std::mutex> lock(appl->document().lockImageData);
+            return appl->document().pixels != nullptr;
+        });
+    }
+    // Turns a view point in device pixels, counted from the bottom, into a widget position in
+    // logical pixels, counted from the top. With a ratio of 2, a height of 600 and c at (301,
+    // 200), this gives (150.5, 500).
+    QPointF toWidget(QPointF c) const {
+        const Framer& f = session->framer;
+        const ShotView* view = window->viewController->shotView;
+        return QPointF(c.x() / f.dpr.get(), view->height() - c.y() / f.dpr.get());
+    }
+    void movePointer(QPointF at) {
+        ShotView* view = window->viewController->shotView;
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
     bool copyOnEsc_ = true, saveOnEsc_ = false;
 };
+
+// The parameter is an index into kQuarters.
+class EditorKeysColour : public EditorKeys, public testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(EditorKeys, EscapeWithNothingSelectedCopiesTheImageAndHides) {
     Settings::shared().setCopyOnEsc(true);
     Settings::shared().setSaveOnEsc(false);
-    loadShown(solid(120, 80, QColor(200, 40, 40)));
+    loadShown(quarters(120, 80));
     key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([] { return !clipboardPng().isNull(); }, 10000));
     const QImage png = clipboardPng();
     EXPECT_EQ(png.size(), QSize(120, 80));
-    EXPECT_EQ(png.pixelColor(10, 10), QColor(200, 40, 40));
+    expectQuarters(png);
     EXPECT_TRUE(spinUntil([&] { return !window->isVisible(); }, 5000));
 }
 
 TEST_F(EditorKeys, TabCopiesTheColourUnderThePointer) {
     loadShown(solid(120, 80, QColor(0x12, 0x34, 0x56)));
-    // The loader copies the pixels for the colour readout in the background.
-    ASSERT_TRUE(spinUntil([&] {
-        // The pixels are filled in from the background, so even the null check takes the lock.
-        std::lock_guard<std::mutex> lock(appl->document().lockImageData);
-        return appl->document().pixels != nullptr;
-    }));
-    ShotView* view = window->viewController->shotView;
-    const Framer& f = session->framer;
-    const QPointF c = f.imageToView(QPointF(60, 40));
-    // Turns a view point in device pixels, counted from the bottom, into a widget position in
-    // logical pixels, counted from the top. With a ratio of 2, a height of 600 and c at (300,
-    // 200), this gives (150.5, 500).
-    const QPointF at((c.x() + 1) / f.dpr.get(), view->height() - c.y() / f.dpr.get());
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    ASSERT_TRUE(pixelsReady());
+    const QPointF c = session->framer.imageToView(QPointF(60, 40));
+    movePointer(toWidget(c + QPointF(1, 0)));
     key(Qt::Key_Tab);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), session->status.colorCopyString);
     // 12, 34 and 56 are the channels in hex; a decimal notation would read 18, 52, 86 and fail
@@ -108,6 +148,30 @@
     EXPECT_TRUE(session->status.colorCopyString.contains("123456", Qt::CaseInsensitive))
         << session->status.colorCopyString.toStdString();
 }
+
+TEST_P(EditorKeysColour, TabCopiesTheColourOfTheQuarterUnderThePointer) {
+    const Quarter& q = kQuarters[GetParam()];
+    loadShown(quarters(120, 80));
+    ASSERT_TRUE(pixelsReady());
+    // Where the picture lies in the widget; normalized, so that it does not matter which way image
+    // space counts y.
+    const Framer& f = session->framer;
+    const QRectF shown = QRectF(toWidget(f.imageToView(QPointF(0, 0))),
+                                toWidget(f.imageToView(QPointF(120, 80)))).normalized();
+    const QPoint c = q.centre(QSize(120, 80));
+    movePointer(shown.topLeft() + QPointF(c.x() * shown.width() / 120, c.y() * shown.height() / 80));
+    key(Qt::Key_Tab);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, session->status.colorCopyString);
+    // name() is "#rrggbb"; the digits alone are compared.
+    EXPECT_TRUE(copied.contains(QColor(q.rgb).name().mid(1), Qt::CaseInsensitive))
+        << copied.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, EditorKeysColour, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kQuarters[info.param].name);
+                         });
 
 TEST_F(EditorKeys, AnImageObjectIsCopiedAsPngAndPastesBackAsAnImage) {
     loadShown(solid(400, 300, QColor(20, 60, 200)));
@@ -116,7 +180,7 @@
     // unset.
     h.keys.copiedString.reset();
     h.keys.copiedType.reset();
-    app->capture().insertCaptureObject(solid(100, 50, QColor(30, 190, 40)));
+    app->capture().insertCaptureObject(quarters(100, 50));
     ASSERT_EQ(h.objects.size(), 1u);
     // Ctrl+C below acts on the active object, so the insert must have made the new one active.
     ASSERT_EQ(h.active, 0);
@@ -124,7 +188,7 @@
     ASSERT_TRUE(spinUntil([] { return !clipboardPng().isNull(); }, 10000));
     const QImage png = clipboardPng();
     EXPECT_EQ(png.size(), QSize(100, 50));
-    EXPECT_EQ(png.pixelColor(50, 25), QColor(30, 190, 40));
+    expectQuarters(png);
     EXPECT_FALSE(h.keys.copiedString) << "the object clipboard stays as it was";
 
     key(Qt::Key_V, Qt::ControlModifier, "v");
@@ -132,6 +196,6 @@
     auto* pasted = dynamic_cast<ObjImage*>(h.objects[1].get());
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->image().size(), QSize(100, 50));
-    EXPECT_EQ(pasted->image().pixelColor(50, 25), QColor(30, 190, 40));
+    expectQuarters(pasted->image());
     EXPECT_EQ(h.active, 1);
 }
